When a tile is cut to the photographed ground, every cell that no photo shows is tested against every oriented photo of the project, including photos nowhere near it. On a large project with a tile at the edge of the block, most of the time goes into that hopeless search. Make `cut()` spend its per-cell work only on photos that could show something in the row at hand, and make rejecting a photo cheaper. The blanked cells, the returned count and the answers of `seen()` must stay as they are.

The cost of `cut()` sits in the cells it blanks. For a data cell, it calls `seen_from`, which starts at the view that succeeded last and moves on through all n views until one accepts the point. A covered cell usually stops at the first view, because its neighbour was in the same photo. A cell that no photo shows has no such shortcut: the search only ends after `view_sees` has refused the point for every view, and the next uncovered cell repeats the whole round.

That is a bad fit for how the function is used. Both the DSM generation and the point gridding pass whole tiles to `cut()`, and a tile side can be 4096 cells. Tiles at the edge of a project are where uncovered cells gather, and the number of views grows with the project. The work for such a tile is therefore roughly uncovered cells times photos, although only a few photos lie anywhere near it.

The remembered view cannot fix this, since it only helps when some view succeeds. What helps is to discard distant views once for many cells. A row is a convenient unit: it is already the unit of parallel work, its cells share one `y`, and its data heights have a simple minimum and maximum. In the product frame all its data cells then lie in a flat rectangle, bounded by the first and last cell centres and by the lowest and highest height.

The tests in `view_sees` before the distortion step suit such a rectangle. A point is accepted only if `Zb` is negative and both plane coordinates are smaller in magnitude than `half`. Multiplied out by the negative `Zb`, each limit on `plane.u` or `plane.v` becomes a linear inequality in the point's coordinates, so each defines a half-space. If all four corners of the rectangle break the same inequality, every point between them breaks it too, and the view can be dropped for the row without losing a cell. This needs no division, so corners level with the camera or behind it cause no trouble.

The condition has to be the same inequality for all corners. A long row can have one end far left of a photo and the other far right, while its middle is well inside the frame. Asking only whether each corner is outside would drop that photo wrongly. `misses_frame` therefore tracks five separate flags, one for points behind the camera and one for each side of the frame, and drops the view only when one flag survives all four corners. A view kept needlessly costs time but never changes a result, because `view_sees` still decides.

Rounding needs some care, because project coordinates can be large and the corners are computed separately from the cells. I require each corner to lie beyond the limit by a slack of one millionth of its distance from the camera, summed over the three axes and scaled to the quantity compared. That is about 0.1 mm at 100 m, far above double rounding for ordinary coordinates. Since the slack is a sum of absolute values, it is convex, so points between the corners clear their own slack as well. A NaN fails every comparison, so it clears the flags and the view stays.

Take a camera at (0, 0, 100) with axes aligned to the product frame, `focal` of 875 in both directions and `half` of 750 and 562.5. A row of 100 cells runs from x = 200.5 to 299.5 at y = 0 and height 0. Today the first cell gives `plane.u` = 875 * 200.5 / 100 = 1754.375, which is not below 750, so this view refuses it, and likewise each later cell. With 40 such views that is 4000 calls of `view_sees` to blank 100 cells. Under the new lines the near corners give 175437.5 - 75000 = 100437.5 and the far ones 187062.5, both far above a slack below 1. The view is dropped after four corners, 40 views take 160 corner evaluations, the list is empty and the same 100 cells are blanked.

Now let the row run from x = -199.5 to 199.5 under the same camera. The right end breaks the right limit and the left end breaks the left one, but neither limit is broken by both ends. With y = 0 neither of the other two sides is broken, and nothing is behind the camera. The view stays in the list, and the cells in the middle go through `view_sees` exactly as they do today.

Within a row the photo that succeeded should still come first. With a list private to the row, I can move the successful view to the front with `std::iter_swap`, which replaces both the `last` index and the wrap-around. Order only affects speed, since a cell is kept if any view shows it. `seen()` still goes through `seen_from` with its own memory; a single point offers no row to share the culling over, so I leave that search alone.

The height range must use the same condition as the blanking loop, namely finite and above `nodata`. If no-data values entered the minimum, the rectangle would reach down to -32768 and keep views for no reason. A row without data leaves `low` above `high` and is skipped, which matches today's result because all its cells are skipped anyway. The price is one extra pass over the row and one small vector per row, modest next to the projections saved.

One smaller saving belongs in `view_sees` itself. It computes both plane coordinates, each with a division, before it checks either. Checking `plane.u` first spares the second division for views that are off to the side, and the accepted points are the same. The conversion from product to project coordinates moves into a shared function with its expression unchanged, so cells and corners use the same arithmetic as `seen()`.

I considered precomputing the inequalities per view in the product frame, but that needs new fields in `View`, which is more than this needs. A test should compare `cut()` cell by cell with `seen()` at the cell centres, using a tile that reaches well past the photos on both sides. It should include a row that starts and ends outside a photo but crosses it, rows with mixed heights and no-data cells, and a tilted photo. The returned count should equal the number of cells that changed.

@@ -3,14 +3,56 @@
  * The constructor turns the context's usable photos into a list of views once; after that a query
  * takes a product point to project coordinates and tries the views until one holds it.
  * Neighbouring points tend to fall in the same photo, so the search starts from the view that
- * succeeded last: seen() keeps it in the object, cut() keeps one per row.
+ * succeeded last: seen() keeps it in the object, cut() at the front of a list it makes per row.
+ * That list holds only the views that may show some of the row, so that a cell no photo shows
+ * does not cost a projection into every photo of the project.
  */
 #include "elevation/coverage/photo_coverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace varelto::dem {
+
+namespace {
+
+// Product frame to project coordinates: the rotation's transpose.
+void product_to_project(const double m[12], double x, double y, double h, double world[3])
+{
+    world[0] = m[9] + m[0] * x + m[3] * y + m[6] * h;
+    world[1] = m[10] + m[1] * x + m[4] * y + m[7] * h;
+    world[2] = m[11] + m[2] * x + m[5] * y + m[8] * h;
+}
+
+// Whether four corners (x, y, z each) all lie behind the camera or all beyond the same side of the
+// frame `half`. Each of these limits is a plane in space, so whatever lies between the corners is
+// then outside too. Corners beyond different sides prove nothing.
+bool misses_frame(const double centre[3], const double R[9], const double focal[2], const double half[2],
+                  const double corners[12])
+{
+    bool behind = true, right = true, left = true, above = true, below = true;
+    for (const double *p = corners; p != corners + 12; p += 3) {
+        const double dX = p[0] - centre[0], dY = p[1] - centre[1], dZ = p[2] - centre[2];
+        const double Zb = R[2] * dX + R[5] * dY + R[8] * dZ;
+        const double u = focal[0] * (R[0] * dX + R[3] * dY + R[6] * dZ), edge_u = half[0] * Zb;
+        const double v = focal[1] * (R[1] * dX + R[4] * dY + R[7] * dZ), edge_v = half[1] * Zb;
+        // Clear of rounding: 0.1 mm at 100 m.
+        const double slack = 1e-6 * (std::fabs(dX) + std::fabs(dY) + std::fabs(dZ));
+        const double slack_u = slack * (std::fabs(focal[0]) + half[0]);
+        const double slack_v = slack * (std::fabs(focal[1]) + half[1]);
+        behind = behind && Zb > slack;
+        right = right && edge_u + u > slack_u;
+        left = left && edge_u - u > slack_u;
+        above = above && edge_v + v > slack_v;
+        below = below && edge_v - v > slack_v;
+    }
+    return behind || right || left || above || below;
+}
+
+}  // namespace
 
 PhotoCoverage::PhotoCoverage(vexa_t *ctx, const double projection[12])
 {
@@ -53,8 +95,10 @@
     if (!(Zb < 0.0)) return false;
     xpt_t plane{}, pixel{};
     plane.u = -v.focal[0] * (R[0] * dX + R[3] * dY + R[6] * dZ) / Zb;
+    // misses_frame() rules out whole rows by these limits and the sign of Zb: keep them in step.
+    if (!(std::fabs(plane.u) < v.half[0])) return false;
     plane.v = -v.focal[1] * (R[1] * dX + R[4] * dY + R[7] * dZ) / Zb;
-    if (!(std::fabs(plane.u) < v.half[0] && std::fabs(plane.v) < v.half[1])) return false;
+    if (!(std::fabs(plane.v) < v.half[1])) return false;
     inner_orientation(v.cam, &plane, &pixel, 3);
     // Whole numbers are pixel centres, so 1000 columns span -0.5 to 999.5.
     return pixel.u >= -0.5 && pixel.u <= v.cam->width - 0.5 && pixel.v >= -0.5 && pixel.v <= v.cam->height - 0.5;
@@ -67,10 +111,8 @@
 
 bool PhotoCoverage::seen_from(double x, double y, double h, size_t &last) const
 {
-    // Product frame to project coordinates: the rotation's transpose.
-    const double *m = projection_;
-    const double world[3] = {m[9] + m[0] * x + m[3] * y + m[6] * h, m[10] + m[1] * x + m[4] * y + m[7] * h,
-                             m[11] + m[2] * x + m[5] * y + m[8] * h};
+    double world[3];
+    product_to_project(projection_, x, y, h, world);
     const size_t n = views_.size();
     for (size_t k = 0; k < n; ++k) {
         // Starts at `last` and wraps round: with three views and last = 2 the order is 2, 0, 1.
@@ -87,15 +129,38 @@
 {
     if (views_.empty() || !heights) return 0;
     int removed = 0;
-    // Rows over the workers, each with its own first view to try.
+    // Rows over the workers, each with its own list of views to try.
 #pragma omp parallel for schedule(dynamic, 8) reduction(+ : removed)
     for (int j = 0; j < tile.ny; ++j) {
-        size_t last = 0;
+        float *row = heights + static_cast<size_t>(j) * tile.nx;
+        float low = std::numeric_limits<float>::infinity(), high = -low;
+        for (int i = 0; i < tile.nx; ++i) {
+            if (!std::isfinite(row[i]) || row[i] <= nodata) continue;
+            low = std::min(low, row[i]);
+            high = std::max(high, row[i]);
+        }
+        if (low > high) continue;  // no data in this row
         const double y = tile.y0 + (j + 0.5) * tile.cell;
+        // The data cells lie in the upright rectangle between the row's ends and its height range.
+        double corners[12];
+        for (int c = 0; c < 4; ++c) {
+            const double x = tile.x0 + ((c & 1) ? tile.nx - 0.5 : 0.5) * tile.cell;
+            product_to_project(projection_, x, y, (c & 2) ? high : low, corners + 3 * c);
+        }
+        std::vector<const View *> candidates;
+        for (const View &v : views_) {
+            if (!misses_frame(v.centre, v.rotation, v.focal, v.half, corners)) candidates.push_back(&v);
+        }
         for (int i = 0; i < tile.nx; ++i) {
-            float &h = heights[static_cast<size_t>(j) * tile.nx + i];
+            float &h = row[i];
             if (!std::isfinite(h) || h <= nodata) continue;
-            if (!seen_from(tile.x0 + (i + 0.5) * tile.cell, y, h, last)) {
+            double world[3];
+            product_to_project(projection_, tile.x0 + (i + 0.5) * tile.cell, y, h, world);
+            const auto hit = std::find_if(candidates.begin(), candidates.end(),
+                                          [&](const View *v) { return view_sees(*v, world); });
+            if (hit != candidates.end()) {
+                std::iter_swap(candidates.begin(), hit);  // tried first for the next cell
+            } else {
                 h = nodata;
                 ++removed;
             }
